The display-range tests check the style of one styled range per scene. In the highlight-shape cases, a wrong style on the end token of a highlighted block goes unnoticed. In the sub-lexer test, so does a wrong style on the nested body or on the block highlight. Both tests should verify the style of every styled range they build, and a failure should say which style was found.

The weak spot is in how the two tests look at `Style`. The highlight-shape test compares the dump of `StyledRanges` with `c.Styled`, and then reads `Style` from `Layers(0)->Items(0)` alone. The sub-lexer test does the same with `Layers(1)->Items(0)`. The dumped text does not make up for this: a string such as "{[2,5)f0- [5,8)f8-} {[0,10)f8-}" carries positions, flags and the owning block, but nothing about the style. So any range other than the one picked by index can carry a wrong or null style and both tests still pass.

Take the shape text, where token 1 is [3,6) and token 2 is [7,8). When both bounds of the block are highlighted, there are two styled ranges. If the second one wrongly gets the "Sub" style, the present check reads only [3,6), finds "Block" and passes. With the new check the found list is "Block", "Sub" while the expected list is "Block", "Block", so the case fails. In the sub-lexer scene the present check covers only [0,10). A null style on [5,8) passes today. The new check finds "Block", "?", "Sub" where it expects "Block", "Sub", "Sub".

I collect the styles in a small helper, `StylesOf`, which walks all layers and gives one name per range in layer order. Putting the style into `Dump` is the other obvious way, but that changes the expected text wherever styled ranges are dumped, including places where the style is not the point. A separate list leaves those strings alone. Names also read better in a failure message than raw pointers do. The helper still compares pointers with what `scene.Style` returns, so it tests identity and does not depend on how a format reports its own name.

A few edges matter. A null style must not match a failed lookup, so the helper tests for null before it compares, and reports "?". The cast to `TStyledRange` is safe because that collection holds only that record type. In the shape test the number of ranges differs from case to case, so the expected list repeats "Block" `CountOf` times. For a case without styled ranges both lists are empty and compare equal, which makes the old guard on the count unnecessary. The number of ranges itself stays pinned by the dump comparison just above.

The sub-lexer expectation follows the order that the dump already fixes. The first layer holds the block highlight [2,5) and then the nested body [5,8), and the second layer holds the outer body [0,10). That gives "Block", "Sub", "Sub". Since one scene now mixes both styles, the test also catches a build that gives the block the body's style or the reverse. I expect the program to satisfy all of this as it stands, because each range should take its style from its own rule.

@@ -114,6 +114,24 @@
     s += '}';
   }
   return s;
+}
+
+// The scene's style of each styled range, by name and in layer order; "?" for a range with
+// no style or one that is not the scene's.
+std::vector<std::string> StylesOf(const TScene& scene) {
+  const TRangeCollection& styled = *scene.Out.StyledRanges;
+  std::vector<std::string> names;
+  for (int i = 0; i < styled.LayerCount(); ++i) {
+    for (int j = 0; j < styled.Layers(i)->Count(); ++j) {
+      const TSyntaxFormat* style =
+          static_cast<const TStyledRange*>(styled.Layers(i)->Items(j))->Style;
+      const char* name = "?";
+      for (const char* known : {"Block", "Sub"})
+        if (style != nullptr && style == scene.Style(known)) name = known;
+      names.push_back(name);
+    }
+  }
+  return names;
 }
 
 // Tokens: 0 "aa" [0,2), 1 "bbb" [3,6), 2 "c" [7,8), 3 "dddd" [9,13). The block runs from
@@ -189,10 +207,9 @@
     ASSERT_TRUE(scene.Build());
     EXPECT_EQ(Dump(*scene.Out.StyledRanges), c.Styled);
     EXPECT_EQ(Dump(*scene.Out.DynoRanges), c.Dyno);
-    if (CountOf(*scene.Out.StyledRanges) > 0) {
-      EXPECT_EQ(static_cast<TStyledRange*>(scene.Out.StyledRanges->Layers(0)->Items(0))->Style,
-                scene.Style("Block"));
-    }
+    // Every styled range has the rule's style, the one at the block's end too.
+    EXPECT_EQ(StylesOf(scene),
+              std::vector<std::string>(CountOf(*scene.Out.StyledRanges), "Block"));
     // Nothing here draws a staple, and an open block never collapses.
     EXPECT_EQ(CountOf(*scene.Out.Staples), 0);
     EXPECT_EQ(CountOf(*scene.Out.Collapsibles), c.Closed ? 1 : 0);
@@ -310,8 +327,8 @@
 
   // Bodies come first, from the last opened: the nested one takes the first layer.
   EXPECT_EQ(Dump(*scene.Out.StyledRanges), "{[2,5)f0- [5,8)f8-} {[0,10)f8-}");
-  EXPECT_EQ(static_cast<TStyledRange*>(scene.Out.StyledRanges->Layers(1)->Items(0))->Style,
-            scene.Style("Sub"));
+  // The block keeps its own style between the bodies; both bodies have the sub-lexer rule's.
+  EXPECT_EQ(StylesOf(scene), (std::vector<std::string>{"Block", "Sub", "Sub"}));
   EXPECT_EQ(CountOf(*scene.Out.DynoRanges), 0);
 }
 
